When verifying a new default device fails, the error quotes only the multimedia role's current device. If multimedia already has the requested device and, say, only communications does not, the text shows the same ID as both requested and current, so the user cannot tell what went wrong. In that case the error should say, in Korean, which roles had another device at the last check and which device each of them had. The message for a multimedia role that is still on another device should stay as it is, and so should the verdict and the waiting.

`verifyDefaultEndpoint` reads the console, multimedia and communications defaults in up to `kVerifyAttempts` rounds, which is eight, and sleeps after each round that finds a mismatch. When the rounds run out, it reads role 1, multimedia, once more and puts that ID in the message as the current device. The check therefore covers three roles, but the message reports on one of them, whichever role caused the failure.

The cause is that a round keeps only the boolean `allMatch`. The inner loop knows the role and the device it has just read, but it sets the flag to false, breaks out and forgets both. By the time the message is built, the only source left is the fresh multimedia read, and that role may be perfectly fine.

Take a request for `headset` where console and multimedia switch but communications stays on `speakers`. Each round reaches role 2, finds `speakers` and breaks. The final multimedia read gives `headset`, so the present text is `Windows 기본 장치 검증 실패 (요청=headset, 현재=headset)`. That contradicts itself and hides the one useful fact. With the new lines the text becomes `Windows 기본 장치 검증 실패 (요청=headset, 마지막 확인: 통신=speakers)`.

If all three roles stay on `speakers`, the final multimedia read returns `speakers`, and both the present and the new lines give `요청=headset, 현재=speakers`. I keep that wording exactly, because it is already meaningful and an existing test compares the text of a failed verification. The new wording applies only when the fresh multimedia ID equals the requested one, which is precisely when the old wording says nothing.

To name the roles I replace the flag with a string, `others`, which is cleared at the start of each round and collects one entry per role that differs. An empty string means that every role matched, so it takes over the job of `allMatch` as well. I considered keeping just the first mismatch, which would need no extra reads, but then a user whose console and communications roles both stay behind would hear about console only. Another option is to read the roles again after the last wait, but those reads could find everything in place and leave the message with nothing to list.

Early rounds should stay cheap, so they still break at the first mismatch. Only the last round reads on through the remaining roles, which costs at most two more reads, and only when verification is about to fail anyway. Since `others` is rebuilt per round and the loop ends only after the last one, the list that reaches the message always describes that last round. Nothing from an earlier round can leak into it.

Reading on brings a new case: a later role may fail to read after an earlier one has already differed. Today the round has stopped by then, so such a failure is never met. If I returned it at once, a communications role without any default device could replace a clear mismatch on console with a lookup error. So a failed read still returns immediately while `others` is empty, and otherwise it is listed as `조회 실패` for its role. The fresh multimedia read after the loop keeps its own error return.

There is also a timing case. The last round may see all three roles on `speakers`, and the change may then arrive during the final wait. Multimedia now reads `headset`, and the present text again repeats that ID. The new text lists console, multimedia and communications with `speakers`, which is true of the last check, and this is why it says `마지막 확인` rather than claiming a current state. I leave the verdict as a failure, because accepting a state seen after the eighth round would amount to a ninth attempt, and the header promises up to eight.

The role names need a Korean form. `roleName` returns `console`, `multimedia` and `communications`, and the startup guard builds its snapshot keys from those strings, so translating them there would break its lookups. I add a separate `roleLabel` for the message and a small helper that joins the entries with commas, both in an anonymous namespace since nothing outside this code needs them. The signature of `verifyDefaultEndpoint` stays the same, so `applyMapping` and the startup guard simply receive the better text.

A test should pin down the communications-only mismatch with its exact text, a case where console and communications both differ so that two entries appear in role order, and a console mismatch followed by an unreadable communications role. It should also confirm that the old text remains when multimedia differs, and that a failed read before any mismatch is still returned as it is. The comments on the rounds and on the message have to change too, because they currently say that any mismatch ends the round and that multimedia is always the role quoted.

@@ -4,6 +4,9 @@
  * the input if there is one. The first error ends the sequence and is returned; defaults already
  * written are not restored. The write and read functions each enter their own COM apartment, so
  * callers need not set one up.
+ *
+ * A failed confirmation quotes the device of the multimedia role. When that role already has the
+ * requested device, the error lists the roles that had another one at the last check instead.
  */
 #include "audio/default_endpoint.h"
 
@@ -27,6 +30,28 @@
     default: return "unknown";
   }
 }
+
+namespace {
+
+// The role as an error text names it to the user. roleName stays the name used in records and
+// keys.
+std::string roleLabel(int role) {
+  switch (role) {
+    case 0: return "콘솔";
+    case 1: return "멀티미디어";
+    case 2: return "통신";
+    default: return "알 수 없음";
+  }
+}
+
+// Appends "<role>=<state>" to a comma-separated list. The state is the ID of the role's device, or
+// a remark when it could not be read.
+void addRoleState(std::string& list, int role, const std::string& state) {
+  if (!list.empty()) list += ", ";
+  list += roleLabel(role) + "=" + state;
+}
+
+}  // namespace
 
 // Both callbacks are optional: an empty guard never stops the write and an empty filter lets each
 // role through.
@@ -84,26 +109,39 @@
 }
 
 // Allows the change time to show: a mismatch in some role ends the round, and the next round
-// starts after a wait. A failed read returns at once without a retry. IDs are compared exactly,
-// including case.
+// starts after a wait. Only the last round reads on after a mismatch, so that the error can name
+// every role that differed. A failed read returns at once without a retry, unless the round has
+// already found a mismatch. IDs are compared exactly, including case.
 Error verifyDefaultEndpoint(const std::string& id, int flow) {
+  std::string others;  // the roles found to differ in the latest round; empty when all match
   for (int attempt = 0; attempt < kVerifyAttempts; attempt++) {
-    bool allMatch = true;
+    const bool lastRound = attempt == kVerifyAttempts - 1;
+    others.clear();
     for (int role = 0; role < kRoleCount; role++) {
       Result<std::string> current = getDefaultEndpointID(flow, role);
-      if (!current.ok()) return current.error();
+      if (!current.ok()) {
+        // The known mismatch says more than this failure, so the failure only joins the list.
+        if (others.empty()) return current.error();
+        addRoleState(others, role, "조회 실패");
+        continue;
+      }
       if (*current != id) {
-        allMatch = false;
-        break;
+        addRoleState(others, role, *current);
+        if (!lastRound) break;
       }
     }
-    if (allMatch) return Error();
+    if (others.empty()) return Error();
     platform::sleepMillis(kVerifyWaitMillis);
   }
-  // The message quotes the multimedia role, read afresh after the last wait, whichever role
-  // differed.
+  // The message quotes the multimedia role, read afresh after the last wait, as long as that role
+  // has another device.
   Result<std::string> multimedia = getDefaultEndpointID(flow, 1);
   if (!multimedia.ok()) return multimedia.error();
+  if (*multimedia == id) {
+    // Quoting it would show the requested ID twice. The list is that of the last round, before the
+    // last wait, and the text says so.
+    return errorf("Windows 기본 장치 검증 실패 (요청=%s, 마지막 확인: %s)", id, others);
+  }
   return errorf("Windows 기본 장치 검증 실패 (요청=%s, 현재=%s)", id, *multimedia);
 }
 
